The team ranking tests leave gaps in who a team row names. Heat results that the tests write directly give each member the same first name, so a first name taken from the wrong member would go unnoticed there. No case has a third and a fourth member with the same total, and none has a club with enough members for two full teams. Please cover these cases, and check that number and name stay with their total when the build sorts the heat results. The ranking is published with names, so a wrong one matters even when the sum is right.

A team row carries two kinds of information: a sum, and the three people who earned it. The expected row `"78", "A", "N3 V : 25,00", "N2 V : 26,00", "N4 V : 27,00"` checks both, but only for one club whose totals all differ. The rest of the identity question is open: whose first name is printed, who counts when totals are equal, and what happens to members beyond the third.

The first gap comes from the fixture itself. `setResults` writes the literal `"V"` into the first name cell of each row, and `Member` has no field for it. The name cell is better off, because it gets the row number appended and becomes `N1`, `N2` and so on. A text that combined the name of one member with the first name of another would therefore still read `N2 V`, and a comparison against it would pass.

The natural remedy is to make the first name an option of `Member`, with `V` as its default. `cls` and `name` already work this way. The new field belongs at the end of the struct, because the rows are positional aggregates: a row that gives club and total, or club, total and class, keeps its meaning, and the expected texts with `V` stay correct.

I considered deriving the first name from the row number inside `setResults`, as is done for the name. That would need no new field, but it would change each expected text that contains `V`, for no benefit to those tests. An optional field keeps the difference inside the one test that needs it. The comment above `Member` says that tests give only club and total, so it has to mention the first name and say "most tests".

With the option in place, one test can interleave two clubs and give six members the first names P to U. Club A has 20,00, 22,00 and 24,00 in result rows 2, 4 and 5, which gives 66. Club B has 21,00, 23,00 and 25,00 in rows 1, 3 and 6, which gives 69. The expected texts are then `N2 Q`, `N4 S` and `N5 T` for A, and `N1 P`, `N3 R` and `N6 U` for B.

Interleaving matters here. In sorted order the two clubs alternate at each step, so a build that carried a first name over from the previously read row would print the other club's member. Under the present fixture the same six totals would print `V` in all six texts, and such a mistake would stay hidden. Comparing both complete rows also checks that neither team picks up a member of the other.

The second gap is a tie around the third place. Take one club with 25,00, 27,00, 26,00 and 27,00 in that order. The sum is 78 whichever of the two members with 27,00 is counted, so checking the sum alone proves nothing. The row, however, must name one of them. `N2` stands earlier in the heat results than `N4`, so the expected last text is `N2 V : 27,00`.

That expectation follows from behaviour that is already fixed. The build sorts the heat results ascending by total, and the check on the club column says that two rows with 100 keep their input order. Reading the sorted rows from the top and stopping at three members per club then selects the earlier one. I infer that reading order from the documented rule and the existing results, not from a separate statement about ties between members.

One tie is not enough, because the position of the equal totals can matter. Four members with 25,00 each should give 75 and name `N1`, `N2` and `N3`. If the last row is fastest with 25,00 and three others share 26,00, the sum is 77 and the order is `N4`, `N1`, `N2`. If the slowest member comes first with 30,00, followed by 25,00, 25,00 and 26,00, the sum is 76 and the first row drops out.

These four inputs differ only in their totals and the expected row, so a data-driven test suits them and gives each tie its own label in the output. All members keep the default class and first name. The only thing that separates tied members is then their place in the heat results, together with the number and name that `setResults` derives from it, and that is exactly the rule under examination.

The third gap concerns large clubs. With four members, a leftover fourth could at most form an incomplete second team. With six, the leftovers would be a complete one. I use 10 to 15 for club A and 20, 21 and 22 for club B. A's three fastest give 33 and B gives 63, while A's remaining 13, 14 and 15 would give 42. If they formed a team, it would push B down to third place.

Expecting three table rows including the header, A's full row first and B's full row second, rules that out in a visible way. The input order is mixed so that A's counted members stand in rows 3, 6 and 9. The test therefore does not pass merely because the first three entries happen to be the fastest. Plain hundredths are sufficient for it, since formatting is not what this case is about.

The last check belongs with the sorting test. It compares the total column and the club column after the build, but neither of those is the number or the name. For totals of 300, 100, 200 and 100, the sorted order is rows 2, 4, 3 and 1. The number column should then read 2, 4, 3, 1, and the name column `N2`, `N4`, `N3`, `N1`. Those two comparisons show that rows move as a whole.

The comment at the top describes the content of a team row and should also state the tie rule, because the new cases rely on it. Nothing in the ranking has to change: the tests describe what it should already do. They go through `buildTeamRanking` directly, so a failure points at the ranking or its sort and not at stage derivation. The existing comparisons stay in place, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks TeamRanking::buildTeamRanking. It reads the heat results, groups members by club, and
  * writes one team row per club: the sum of its three fastest totals, the club, then "name first
- * name : total" for those three, fastest first. Teams are ordered by lower sum. Clubs with fewer
+ * name : total" for those three, fastest first. Of members with equal totals the one that stands
+ * earlier in the heat results goes first. Teams are ordered by lower sum. Clubs with fewer
  * than three counted members become empty rows below the ranked teams. setResults writes the heat
  * results directly, so most tests skip derivation, while builtDuringDerivation and noHeatResults
  * run the same build through deriveStage(1).
@@ -17,6 +18,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void threeFastestCount();
+    void memberTextsUseOwnNames();
+    void tiedMembersCountInResultsOrder_data();
+    void tiedMembersCountInResultsOrder();
+    void surplusMembersFormNoSecondTeam();
     void incompleteTeamsBlankAtBottom();
     void lowerTotalFirst();
     void namesCompareExactly();
@@ -33,12 +38,14 @@
 
 namespace {
 
-// One heat results row; class and name have defaults, so tests give only club and total.
+// One heat results row; class, name and first name have defaults, so most tests give only club
+// and total.
 struct Member {
     QString club;
     QString total;
     QString cls = QStringLiteral("1");
     QString name = QStringLiteral("N");
+    QString firstName = QStringLiteral("V");
 };
 
 // Heat results rows as stage 1 leaves them: Nr., Name, Vorname, club, class and total.
@@ -50,7 +57,7 @@
         // Column 0 (place) stays empty; then come Nr, name with the row number appended, first
         // name, club, class, three empty cells and the total in column 9.
         results.setRowCells(i + 1, {"", QString::number(i + 1), m.name + QString::number(i + 1),
-                                    "V", m.club, m.cls, "", "", "", m.total});
+                                    m.firstName, m.club, m.cls, "", "", "", m.total});
     }
 }
 
@@ -68,6 +75,74 @@
     QCOMPARE(c.teams().rowsWithHeader(), 2);
     QCOMPARE(row(c.teams(), 1),
              QStringList({"78", "A", "N3 V : 25,00", "N2 V : 26,00", "N4 V : 27,00"}));
+}
+
+void TstTeamRanking::memberTextsUseOwnNames() {
+    Competition c(TimeFormat(1, u','));
+    // The clubs alternate in the sorted results, so a first name carried over from the row read
+    // before would show up in the other club's team.
+    setResults(c, {{"B", "21,00", "1", "N", "P"},
+                   {"A", "20,00", "1", "N", "Q"},
+                   {"B", "23,00", "1", "N", "R"},
+                   {"A", "22,00", "1", "N", "S"},
+                   {"A", "24,00", "1", "N", "T"},
+                   {"B", "25,00", "1", "N", "U"}});
+    TeamRanking::buildTeamRanking(c);
+    QCOMPARE(c.teams().rowsWithHeader(), 3);
+    // A has 20,00 + 22,00 + 24,00 = 66 and B has 21,00 + 23,00 + 25,00 = 69.
+    QCOMPARE(row(c.teams(), 1),
+             QStringList({"66", "A", "N2 Q : 20,00", "N4 S : 22,00", "N5 T : 24,00"}));
+    QCOMPARE(row(c.teams(), 2),
+             QStringList({"69", "B", "N1 P : 21,00", "N3 R : 23,00", "N6 U : 25,00"}));
+}
+
+void TstTeamRanking::tiedMembersCountInResultsOrder_data() {
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QStringList>("expected");
+    // The sum is 78 with either member of 27,00; the one standing earlier is named.
+    QTest::newRow("third and fourth tied")
+        << QStringList{"25,00", "27,00", "26,00", "27,00"}
+        << QStringList{"78", "A", "N1 V : 25,00", "N3 V : 26,00", "N2 V : 27,00"};
+    QTest::newRow("all four tied")
+        << QStringList{"25,00", "25,00", "25,00", "25,00"}
+        << QStringList{"75", "A", "N1 V : 25,00", "N2 V : 25,00", "N3 V : 25,00"};
+    // The fastest stands last; two of the three tied members behind it count.
+    QTest::newRow("three tied behind the fastest")
+        << QStringList{"26,00", "26,00", "26,00", "25,00"}
+        << QStringList{"77", "A", "N4 V : 25,00", "N1 V : 26,00", "N2 V : 26,00"};
+    // Standing first in the results does not help a slower member.
+    QTest::newRow("fastest two tied")
+        << QStringList{"30,00", "25,00", "25,00", "26,00"}
+        << QStringList{"76", "A", "N2 V : 25,00", "N3 V : 25,00", "N4 V : 26,00"};
+}
+
+void TstTeamRanking::tiedMembersCountInResultsOrder() {
+    QFETCH(QStringList, totals);
+    QFETCH(QStringList, expected);
+    Competition c(TimeFormat(1, u','));
+    setResults(c, {{"A", totals[0]}, {"A", totals[1]}, {"A", totals[2]}, {"A", totals[3]}});
+    TeamRanking::buildTeamRanking(c);
+    QCOMPARE(c.teams().rowsWithHeader(), 2);
+    QCOMPARE(row(c.teams(), 1), expected);
+}
+
+void TstTeamRanking::surplusMembersFormNoSecondTeam() {
+    Competition c;
+    // A has six members. The slower three would give 13 + 14 + 15 = 42 and beat B's 63, but a club
+    // has one team only.
+    setResults(c, {{"A", "13"},
+                   {"B", "20"},
+                   {"A", "10"},
+                   {"A", "14"},
+                   {"B", "21"},
+                   {"A", "11"},
+                   {"A", "15"},
+                   {"B", "22"},
+                   {"A", "12"}});
+    TeamRanking::buildTeamRanking(c);
+    QCOMPARE(c.teams().rowsWithHeader(), 3);
+    QCOMPARE(row(c.teams(), 1), QStringList({"33", "A", "N3 V : 10", "N6 V : 11", "N9 V : 12"}));
+    QCOMPARE(row(c.teams(), 2), QStringList({"63", "B", "N2 V : 20", "N5 V : 21", "N8 V : 22"}));
 }
 
 void TstTeamRanking::incompleteTeamsBlankAtBottom() {
@@ -223,6 +298,9 @@
     QCOMPARE(c.heatResults().column(9).mid(1), QStringList({"100", "100", "200", "300"}));
     // B and C both have 100 and keep their input order.
     QCOMPARE(c.heatResults().column(4).mid(1), QStringList({"B", "C", "A", "A"}));
+    // Number and name move along with the club and total they belong to.
+    QCOMPARE(c.heatResults().column(1).mid(1), QStringList({"2", "4", "3", "1"}));
+    QCOMPARE(c.heatResults().column(2).mid(1), QStringList({"N2", "N4", "N3", "N1"}));
     // The build leaves sorting switched off.
     QVERIFY(!c.heatResults().sortOptions().canSort);
 }
